The concurrency test for the two exported functions can miss the faults it is meant to catch. All eight threads convert the same song, so a thread that picked up another thread's song would still write the expected bytes. Every resample uses channel mode 2, the threads start whenever they are created, and each one resamples before it plays a module. Give each thread its own distinct song, cover channel modes 0, 1 and 2, and make the threads begin together with both functions at work from the start. Results must still match the one-at-a-time files exactly.

The test converts its inputs one at a time, repeats the work on eight threads and compares the files byte for byte. That is the right shape, but the comparison is only as strong as the difference between the threads. The resample side has some: the inputs alternate mono and stereo, and their rates run from 22050 to 29050. The MODWAV side has none, because every thread reads song.mod and every result is compared with one-song.wav.

That matters because the likely fault in code like this is state shared between calls, such as a static buffer or a static player record. Suppose thread 5 ends up rendering from the image that thread 2 loaded. Today both images are the same 2048-byte-sample module, so thread 5 still writes the expected bytes and the test passes. Only a fault that corrupts progress through the song could show, not one that swaps whole songs.

makeModule already takes the sample length, so distinct songs cost nothing new. I give song i a sample of 1024 + 512 * i bytes, which runs from 1024 to 4608. The sample is an unlooped square wave started once at the same period, so a longer sample sounds for longer before silence. With these values thread 2 plays 2048 bytes and thread 5 plays 3584 bytes. If thread 5 rendered thread 2's song, its output would fall silent too early and would differ from one-song5.wav.

The test should not merely assume that the songs differ. If a later change to the module helper made the length irrelevant, the comparison would quietly lose its strength again. So, after the one-at-a-time pass, I assert that each song's file differs from the one before it. This is a check on neighbours, not on every pair, but it is enough to notice that the length no longer has any effect.

The second gap is timing. Each worker starts converting as soon as its std::thread is constructed, and the inputs are small, so early threads may be finished before late ones exist. On top of that, every worker calls ResampleWav first and MODWAV second, so the two exports overlap only when threads drift apart. I add a gate: an atomic counter starts at the number of threads, each worker decrements it, and then yields until it reaches zero. Odd workers also call MODWAV first, so from the gate onwards four threads resample while four play modules.

I considered std::latch or std::barrier for the gate, but they need C++20 and the surrounding code probably builds as C++17. A condition variable with a mutex would work too, but it takes more lines for a wait that lasts only as long as creating eight threads. The yield loop keeps the gate usable on a machine with fewer cores than threads. The gate cannot force true simultaneity there, yet it still makes all conversions eligible to run at the same moment, which is the most a portable test can ask for.

The third gap is the channel mode, which is the literal 2 in both passes. ResampleWav documents 1 as the second channel, 2 as the average and any other value as the first channel, so I use i % 3. Stereo inputs are the odd ones, and they get modes 1, 0, 2 and 1, so all three behaviours are exercised on stereo data. For example, in3.wav is stereo at 25050 frames per second; today it is averaged, and now its first channel is taken, in both passes. For mono inputs the mode should not matter, and the test only requires that both passes agree.

With the mode and the song now depending on i, writing the calls out twice invites a mismatch between the passes, which would look like a concurrency fault. I therefore put each call in one lambda that takes the run's name, "one" or "many", and the index. Both lambdas capture only the TempDir by reference and build their strings locally, so sharing them between workers adds no shared mutable state to the test itself. The worker still captures i by value, and each worker still writes only results[2 * i] and results[2 * i + 1], whichever call comes first.

The expected return values stay 1 and 999, and the resample comparison is unchanged. The song comparison now pairs many-song i with one-song i instead of with a single file. Only the comment above the test needs rewriting, since it describes the inputs and the order of work, and atomic becomes a new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,34 +15,56 @@
 
 namespace {
 
-// Eight inputs alternate mono and stereo at rates 22050, 23050 up to 29050; each is converted
-// alone first, then eight threads each run one resample and one MODWAV at the same time, and every
-// result must match its one-thread file.
+// Eight inputs alternate mono and stereo at rates 22050, 23050 up to 29050, and eight songs differ
+// in the length of their sample. Each is converted alone first; then eight threads start together,
+// each running one resample and one MODWAV, and every result must match its one-thread file. The
+// resamples take channel modes 0, 1 and 2 in turn, and odd threads run MODWAV first, so that both
+// exports are at work from the start.
 TEST(Concurrency, BothExportsOnManyThreadsWriteWhatOneThreadWrites) {
     TempDir dir;
     const std::size_t threads = 8;
     for (std::size_t i = 0; i < threads; ++i) {
         writeBytes(dir / ("in" + std::to_string(i) + ".wav"),
                    sawtoothWav(1 + i % 2, 22050 + 1000 * static_cast<uint32_t>(i), 30000));
+        // Samples of 1024, 1536 up to 4608 bytes: a thread that played another's song would show.
+        writeBytes(dir / ("song" + std::to_string(i) + ".mod"), makeModule(1024 + 512 * static_cast<uint32_t>(i)));
     }
-    writeBytes(dir / "song.mod", makeModule());
+    // Both passes convert through these two; `run` ("one" or "many") starts the output's name.
+    const auto resample = [&dir](const std::string& run, std::size_t i) {
+        const std::string n = std::to_string(i);
+        return ResampleWav(wide(dir / ("in" + n + ".wav")).c_str(), wide(dir / (run + n + ".wav")).c_str(), 16000,
+                           static_cast<int>(i % 3));
+    };
+    const auto play = [&dir](const std::string& run, std::size_t i) {
+        const std::string n = std::to_string(i);
+        return MODWAV(wide(dir / ("song" + n + ".mod")).c_str(), wide(dir / (run + "-song" + n + ".wav")).c_str());
+    };
     // One at a time first.
     for (std::size_t i = 0; i < threads; ++i) {
-        const std::string n = std::to_string(i);
-        ASSERT_EQ(ResampleWav(wide(dir / ("in" + n + ".wav")).c_str(), wide(dir / ("one" + n + ".wav")).c_str(), 16000, 2), 1);
+        ASSERT_EQ(resample("one", i), 1) << i;
+        ASSERT_EQ(play("one", i), 999) << i;
     }
-    ASSERT_EQ(MODWAV(wide(dir / "song.mod").c_str(), wide(dir / "one-song.wav").c_str()), 999);
+    // The songs must really differ, or the comparison below could not tell them apart.
+    for (std::size_t i = 1; i < threads; ++i) {
+        ASSERT_NE(readBytes(dir / ("one-song" + std::to_string(i) + ".wav")),
+                  readBytes(dir / ("one-song" + std::to_string(i - 1) + ".wav"))) << i;
+    }
 
     std::vector<std::thread> workers;
     // Each thread writes only its own two slots, 2i for ResampleWav and 2i+1 for MODWAV, so no
     // element is shared between threads.
     std::vector<int> results(2 * threads, 0);
+    // Threads still to arrive; none converts before all have, so that early ones do not finish
+    // before late ones begin.
+    std::atomic<std::size_t> missing{threads};
     for (std::size_t i = 0; i < threads; ++i) {
         // i is captured by value so each thread keeps its own index while the loop moves on.
         workers.emplace_back([&, i] {
-            const std::string n = std::to_string(i);
-            results[2 * i] = ResampleWav(wide(dir / ("in" + n + ".wav")).c_str(), wide(dir / ("many" + n + ".wav")).c_str(), 16000, 2);
-            results[2 * i + 1] = MODWAV(wide(dir / "song.mod").c_str(), wide(dir / ("many-song" + n + ".wav")).c_str());
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            if (i % 2 == 0) results[2 * i] = resample("many", i);
+            results[2 * i + 1] = play("many", i);
+            if (i % 2 != 0) results[2 * i] = resample("many", i);
         });
     }
     for (std::thread& worker : workers) worker.join();
@@ -50,7 +73,7 @@
         EXPECT_EQ(results[2 * i], 1);
         EXPECT_EQ(results[2 * i + 1], 999);
         EXPECT_EQ(readBytes(dir / ("many" + n + ".wav")), readBytes(dir / ("one" + n + ".wav"))) << i;
-        EXPECT_EQ(readBytes(dir / ("many-song" + n + ".wav")), readBytes(dir / "one-song.wav")) << i;
+        EXPECT_EQ(readBytes(dir / ("many-song" + n + ".wav")), readBytes(dir / ("one-song" + n + ".wav"))) << i;
     }
 }
 
